Database script functions mishandle card, chapter and sub-chapter handles above 2147483647. Such numbers are clamped to 2147483647, so different handles merge into one. SetCurChapter can also give a script a sub-chapter handle that is no longer recognised when passed back.

Handles up to 4294967295 should keep their own value when scripts pass them, including to ShowBaseDoc. GetNextCard, GetPrevCard and SetCurChapter should give handles back as unsigned numbers, with -1 still meaning failure. Negative handles must stay accepted and name the same entries, although these functions will now report them in unsigned form. Numbers outside the handle range keep today's treatment.

The database stores handles as uint32_t, and the comment above Handle says that handles are unsigned and that scripts pass them as numbers. The conversion does not honour that. Handle takes an int, so every number from a script has to become an int before it can become a handle. For the wrapped functions this happens through their int parameters, and in HandleFromTop it happens through an explicit call to TruncateToInt.

TruncateToInt saturates: any value of 2147483647 or more becomes 2147483647. This is reasonable for an ordinary int argument, but for a handle it cuts away the upper half of the range. The cast to uint32_t comes afterwards and has nothing left to recover. No error is raised either, so the script works with a different handle from the one it named.

Take a script that adds one card as 3000000000 and another as 4000000000. Under the present lines both numbers reach AddCard as 2147483647, so the database receives the same handle twice. With the full range accepted, the database receives 3000000000 and 4000000000, which are two distinct keys.

The second symptom needs no large number in the script's source. A sub-chapter added as -5 is stored under 4294967291, because Handle casts the int -5 to unsigned. SetCurChapter pushes GetCurSubChapterHandle, which is a uint32_t, so the script receives 4294967291. If the script passes that number to a function that reads it with HandleFromTop, as SetCurSubChapter probably does, it is clamped to 2147483647 and names another entry. With the new conversion 4294967291 stays 4294967291 and names the sub-chapter again.

I want a single conversion from a Lua number to a handle, used by both routes. Numbers from 2147483648 up to, but not including, 4294967296 are cast straight to uint32_t, which also truncates a fraction toward zero. Everything else still goes through TruncateToInt and the cast to unsigned. Negative numbers in the int range therefore name the same handles as today, NaN still gives 0, and 1e10 still gives 2147483647. I see no reason to give numbers outside the handle range a new meaning here.

The wrapped functions need a parameter type that receives the number before it is clamped. Plain double parameters would work, because ScriptBinding.h already supports them. However, double converts silently to an int or a uint32_t, so a forgotten conversion in a function with as many arguments as AddCard would still compile. A small ScriptHandle struct with its own Arg specialisation avoids that: the uint32_t has to be taken out by name, and the signatures show which arguments are handles and which are text ids.

The specialisation can live in this source file. It derives from Arg<int>, as the uint8_t, float and double ones do, so the argument check and the expected type name "number" stay the same, and a script that passes a wrong type gets the same error as before. Only Get differs: it passes the result of Lua40Number to the new conversion, so a boolean true still counts as 1. Changing Arg<int> or TruncateToInt instead would affect every other script function that takes an int, and for those clamping to the int range is probably what is wanted.

Accepting large handles is only half of the job, because three results come back as int. GetNextCard and GetPrevCard return the database's int directly, and SetCurChapter pushes its chapter as an int. If only the inputs changed, a card added as 3000000000 would come back as -1294967296. That number would still be accepted as input, but it would not equal the number the script used, and a script that tests for a result below zero would take it for a failure.

So those results need the opposite conversion: kFailed stays -1, and any other int is turned back into its unsigned value. A double can hold every uint32_t exactly, and ScriptBinding.h already pushes doubles, so GetNextCard and GetPrevCard can simply return double. The comment on kFailed says that the lookups' results can be handed to the script directly. That is no longer true for handles, so the comment has to change as well.

This has a visible effect on scripts that use negative handles. A card added as -5 comes back from GetNextCard as -5 today and will come back as 4294967291. Both numbers name the same card when they are passed in, but a script that compares the result with -5 will notice. I accept this because an int result cannot show which of the two spellings the script used, and because the sub-chapter result of SetCurChapter already uses the unsigned form. Ordinary positive handles come back unchanged.

One value stays ambiguous. The number 4294967295 has the same 32 bits as -1, so it now names the handle that -1 has always named, where before it was clamped. As a result it cannot be told apart from failure. Returning it as 4294967295 would make every failed lookup look like a handle, so -1 has to win. I still accept it as input, because SetCurChapter can already push 4294967295 for a sub-chapter added as -1.

ShowBaseDoc belongs to the same fix, since a script may pass it a handle it has just received. CInterface declares that parameter as int, and its header is not part of this change, so I pass on the same 32 bits as an int. A handle of 3000000000 then arrives as -1294967296 instead of 2147483647, which keeps it distinct from other handles. Values already in the int range, including -1, arrive as they do today. A document view that replaces the base version has to cast the value back to uint32_t before a lookup, and that still has to be checked.

Two other points also lie outside these lines. CDataBase keeps the current card in an int, so its neighbour lookup probably casts that back to uint32_t, as it must already do for negative handles; a test through SetCard and GetNextCard would confirm it. The link texts contain handles written by the database itself, and I leave their format alone. Whether a link shows the signed or the unsigned form, the number can be passed back to these functions.

The tests should run real Lua calls, because the conversion happens at that boundary. They should add cards as 3000000000 and 4000000000 in one sub-chapter, select one and expect GetNextCard to return the other number exactly. They should pass the third result of SetCurChapter back to SetCurSubChapter for a sub-chapter added as -5. Useful boundaries are 2147483647, 2147483648 and 4294967294, together with a missing neighbour that still gives -1. A small handle such as 12 should behave exactly as before.

@@ -4,6 +4,10 @@
  * work on the Lua stack themselves because they return several results, and on failure they push a
  * single -1 instead. The functions keep no state of their own: each call goes to the core's
  * database, text table or current interface.
+ *
+ * A handle is a 32-bit unsigned value. Scripts may pass it as that value or as the negative number
+ * with the same 32 bits; the functions give it back as the unsigned value, so that -1 is left to
+ * mean failure. The one handle that cannot be told from a failure is therefore 4294967295.
  */
 #include "save/DataBaseScriptApi.h"
 
@@ -22,16 +26,50 @@
 
 namespace {
 
-// Equal to the -1 that the database's int lookups return, so their results can be handed to the
-// script or compared with it directly.
+// A handle given by a script. It is a type of its own so that the binding reads it over the whole
+// unsigned range, and so that it cannot be mixed up with the text ids beside it.
+struct ScriptHandle {
+  uint32_t value;
+};
+
+// The handle a script's number stands for, truncated toward zero.
+ScriptHandle ToScriptHandle(double number) {
+  // The first number past the int range and the first past the handle range.
+  constexpr double kIntEnd = 2147483648.0;
+  constexpr double kHandleEnd = 4294967296.0;
+  // TruncateToInt would turn all of these into the largest int.
+  if (number >= kIntEnd && number < kHandleEnd) return {uint32_t(number)};
+  // A negative number gives the handle with the same 32 bits.
+  return {uint32_t(script_binding::TruncateToInt(number))};
+}
+
+}  // namespace
+
+namespace script_binding {
+
+// Accepts what an int parameter accepts, and reports a mismatch in the same words.
+template <>
+struct Arg<ScriptHandle> : Arg<int> {
+  static ScriptHandle Get(lua_State* L, int i) { return ToScriptHandle(Lua40Number(L, i)); }
+};
+
+}  // namespace script_binding
+
+namespace {
+
+// Equal to the -1 that the database's int lookups return, so their results can be compared with it
+// directly. A handle among those results goes to the script through HandleResult.
 constexpr int kFailed = -1;
 
 int Status(bool success) { return success ? 0 : kFailed; }
 
 CDataBase& DataBase() { return GetCore()->GetDataBase(); }
 
-// Handles are unsigned; scripts pass them as numbers.
-uint32_t Handle(int value) { return uint32_t(value); }
+// What the script gets for the result of an int lookup: -1 for a failure, else the handle's
+// unsigned value, which an int shows as negative from 2147483648 on.
+double HandleResult(int handle) {
+  return handle == kFailed ? double(kFailed) : double(uint32_t(handle));
+}
 
 int CreateDatabase(const char* script) { return Status(DataBase().Create(script)); }
 
@@ -40,28 +78,28 @@
   return 0;
 }
 
-int AddChapter(int handle, int nameId) { return Status(DataBase().AddChapter(Handle(handle), nameId)); }
-
-int AddSubChapter(int chapter, int handle, int nameId) {
-  return Status(DataBase().AddSubChapter(Handle(chapter), Handle(handle), nameId));
-}
-
-int AddCard(int chapter, int subChapter, int handle, int titleId, int bodyId, const char* picture, int captionId,
-            int pictureTitleId) {
+int AddChapter(ScriptHandle handle, int nameId) { return Status(DataBase().AddChapter(handle.value, nameId)); }
+
+int AddSubChapter(ScriptHandle chapter, ScriptHandle handle, int nameId) {
+  return Status(DataBase().AddSubChapter(chapter.value, handle.value, nameId));
+}
+
+int AddCard(ScriptHandle chapter, ScriptHandle subChapter, ScriptHandle handle, int titleId, int bodyId,
+            const char* picture, int captionId, int pictureTitleId) {
   // The values follow the field order of CardRecord, where the caption and picture title come
   // before the picture, not the order of the script's arguments. A null picture is replaced
   // because a std::string must not be built from null. The record may be a local, as AddCard
   // copies it.
-  const CardRecord card{Handle(chapter), Handle(subChapter), titleId,   bodyId,
-                        captionId,       pictureTitleId,      picture != nullptr ? picture : ""};
-  return Status(DataBase().AddCard(Handle(handle), &card));
-}
-
-int SetCard(int handle) { return Status(DataBase().SetCurCardByHandle(Handle(handle))); }
-
-int GetNextCard() { return DataBase().GetNextCardByHandle(); }
-
-int GetPrevCard() { return DataBase().GetPrevCardByHandle(); }
+  const CardRecord card{chapter.value, subChapter.value, titleId, bodyId,
+                        captionId,     pictureTitleId,   picture != nullptr ? picture : ""};
+  return Status(DataBase().AddCard(handle.value, &card));
+}
+
+int SetCard(ScriptHandle handle) { return Status(DataBase().SetCurCardByHandle(handle.value)); }
+
+double GetNextCard() { return HandleResult(DataBase().GetNextCardByHandle()); }
+
+double GetPrevCard() { return HandleResult(DataBase().GetPrevCardByHandle()); }
 
 // The document view's kinds by their exact names.
 int DocumentKind(const char* kind) {
@@ -76,11 +114,12 @@
   return kFailed;
 }
 
-int ShowBaseDoc(const char* kind, int handle) {
+int ShowBaseDoc(const char* kind, ScriptHandle handle) {
   CInterface* current = GetCore()->GetCurInterface();
   const int documentKind = DocumentKind(kind);
   if (current == nullptr || documentKind == kFailed) return kFailed;
-  return Status(current->ShowBaseDoc(documentKind, handle));
+  // The interface takes an int, which carries the handle's 32 bits unchanged.
+  return Status(current->ShowBaseDoc(documentKind, int(handle.value)));
 }
 
 int CloseBaseDoc() {
@@ -102,7 +141,7 @@
   // With 5 values on the stack, fromTop 2 gives index 5 - 2 + 1 = 4. With a single value it gives
   // 0, which is no stack slot, so the handle reads as 0.
   const int index = lua_gettop(L) - fromTop + 1;
-  return index >= 1 ? Handle(script_binding::TruncateToInt(lua_tonumber(L, index))) : 0;
+  return index >= 1 ? ToScriptHandle(lua_tonumber(L, index)).value : 0;
 }
 
 // Returns the number of values pushed, which is what Lua expects from a C function.
@@ -121,7 +160,7 @@
   std::string links;
   // The result needs no check: the same index has just been accepted by SetCurChapterByIndex.
   DataBase().BuildSubChapterLinkText(index, links);
-  lua_pushnumber(L, chapter);
+  lua_pushnumber(L, HandleResult(chapter));
   PushText(L, links);
   // Reads the chapter made current above; a chapter without sub-chapters gives 0 here.
   lua_pushnumber(L, DataBase().GetCurSubChapterHandle());
